UI scripts can click a cell of the summoned pet's skill bar through lua_PetSystem_ClickSkillItem, but they cannot activate one. Activation is what changes a skill's automatic casting, so a scripted button or shortcut cannot offer that setting, and the player has to use the bar cell itself.

Please add a script function, lua_PetSystem_ActivateSkillItem(cell), that does exactly what activating that bar cell does, including the cast attempt that follows. It should accept the same argument as the click function, do nothing for any other arguments, and return no value. The click function must keep its present behaviour.

The skill bar has two actions. SkillClick tries to cast the skill of a cell. SkillActivate first calls SetSkillSetting when the skill's castMode equals kAutoCastMode, and then calls SkillClick for the same cell. On the script side, OnStart registers one function, lua_PetSystem_ClickSkillItem, and LuaClickSkillItem leads only to SkillClick. A script can therefore ask for a cast, but nothing it can call here leads to SetSkillSetting. That is the whole gap: the behaviour exists and only the way in from a script is missing.

The new function should call SkillActivate and not repeat its steps. SkillActivate looks up the cell, returns if there is no skill, sends the setting and then clicks. If the script path called SetSkillSetting on its own, the castMode test would exist twice, and the two could drift apart. I also considered a function that changes the setting without casting, but that would be a third action the bar itself does not have. Matching the activation of a cell is easier to explain, and its order carries over: a cooldown or an unmet requirement stops the cast but not the change of setting.

Extending lua_PetSystem_ClickSkillItem with a second argument is the other obvious route. I reject it because that function currently does nothing unless lua_gettop(L) is exactly 1, so a call with two arguments would change its meaning. A separate name leaves every existing script call alone and says what it does.

The class declaration stays as it is, so I cannot add a static member beside LuaClickSkillItem. A free function would not be able to call SkillActivate, which is private. A lambda without captures, written inside OnStart, solves both problems: it has the access rights of the member function that encloses it, and it converts to the plain function pointer that RegisterScriptFunction takes. It finds the object through m_pSingleton, with the same null test as the other static callbacks. It is registered under GetID(), like the click function, so the single call that withdraws this module's registrations covers it too.

Both script functions take the same argument, and the rule for it should exist once. Today LuaClickSkillItem checks the argument count, then lua_isnumber, then ReadScriptInt32, and relies on left-to-right evaluation so that the value is read last. I move that test into a small helper, ReadCellArgument, and keep the order. The condition turns from a chain of negations joined by "or" into the positive form joined by "and", which accepts exactly the same calls. LuaClickSkillItem still returns 1 in every case, so scripts see no difference there.

The return value of the new function needs a decision. A script function returns how many results it pushed. The new one pushes nothing, so it returns 0. LuaClickSkillItem returns 1 although it pushes nothing either, but existing scripts may probably depend on what they get from it, so I neither change that nor copy it.

Take a call with cell 1, where the cell holds a skill whose castMode is 3, the value of kAutoCastMode, and which is cooling down. Through lua_PetSystem_ClickSkillItem(1), now and afterwards, only SkillClick(1) runs and no setting is sent. Through lua_PetSystem_ActivateSkillItem(1), SetSkillSetting is called with the skill's skillId and m_nMarkerPlayId, and then SkillClick(1) refuses the cast. At present the second name is not registered by this module at all. A call with no argument, or with 1 and 2 together, fails the count test and reaches neither SkillActivate nor SkillClick.

A test should fetch the function registered under the new name and check that a cell with an auto-cast skill produces one SetSkillSetting call followed by the cast command, while a skill with another castMode produces only the cast. It should repeat the auto-cast case during a cooldown and expect the setting without the cast. Empty, doubled and non-numeric arguments should produce no call for either function, and the new function should return 0 while the click function still returns 1.

@@ -2,8 +2,10 @@
  * Turns input on the summoned pet's skill bar and AI buttons into calls on the summoned-pet
  * module, and draws the bar's cells. The start handler must run first: it looks up the services,
  * subscribes to the two publishers and plays the marker effect whose id the draw and activation
- * paths use. Clicks from item events and from the script function meet in SkillClick, which looks
- * the cell up afresh and refuses on cooldown or an unmet requirement before it sends a command.
+ * paths use. Clicks from item events and from the click script function meet in SkillClick, which
+ * looks the cell up afresh and refuses on cooldown or an unmet requirement before it sends a
+ * command. Activations from item events and from the activation script function meet in
+ * SkillActivate, which changes the automatic casting and then clicks.
  * Static callbacks reach the object through the singleton pointer.
  */
 #include "PetAIUILogic.h"
@@ -49,6 +51,14 @@
 // The record is asked for its key first, since it answers the skill id only for a given key.
 int SkillIdOf(IItemRecord* record) { return record->GetSkillID(record->GetSkillKey()); }
 
+// Reads the one argument of the skill bar's script functions, the cell. Anything but a single
+// number that a 32-bit integer holds answers false, and the script function then does nothing.
+bool ReadCellArgument(lua_State* L, int* cell) {
+  // The tests run left to right, so the value is read only once a single numeric argument is
+  // certain.
+  return lua_gettop(L) == 1 && lua_isnumber(L, 1) && ReadScriptInt32(L, 1, cell);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPetAIUILogic)
@@ -93,6 +103,18 @@
     // Registrations carry this module's id, which lets OnStop withdraw them with one call.
     m_pGameUI->RegisterScriptFunction("lua_PetSystem_ClickSkillItem",
                                       &CPetAIUILogic::LuaClickSkillItem, GetID());
+    // The same as activating the cell on the bar: it changes the automatic casting of an auto-cast
+    // skill and then clicks. It captures nothing, so it converts to a ScriptFunction, and it pushes
+    // nothing, so it answers 0 results.
+    m_pGameUI->RegisterScriptFunction(
+        "lua_PetSystem_ActivateSkillItem",
+        [](lua_State* L) -> int {
+          int cell = 0;
+          if (ReadCellArgument(L, &cell) && m_pSingleton != nullptr)
+            m_pSingleton->SkillActivate(cell);
+          return 0;
+        },
+        GetID());
     for (const int control : kSkillBarControls)
       m_pGameUI->RegisterUICallback(kUICallbackCellDraw, &CPetAIUILogic::DrawCellCallback, GetID(),
                                     control, 0, 0, 0);
@@ -201,7 +223,7 @@
   BarSkill found{};
   if (!FindBarSkill(cell, &found)) return;
   // The setting is sent before the click, so a cooldown or an unmet requirement stops the cast but
-  // not the change of setting.
+  // not the change of setting. This holds for item events and for scripts alike.
   if (found.skill->castMode == kAutoCastMode)
     m_pActivedPet->SetSkillSetting(found.skill->skillId, m_nMarkerPlayId);
   SkillClick(cell);
@@ -249,10 +271,7 @@
 
 int CPetAIUILogic::LuaClickSkillItem(lua_State* L) {
   int cell = 0;
-  // The tests run left to right, so the value is read only once a single numeric argument is
-  // certain.
-  if (lua_gettop(L) != 1 || !lua_isnumber(L, 1) || !ReadScriptInt32(L, 1, &cell)) return 1;
-  if (m_pSingleton != nullptr) m_pSingleton->SkillClick(cell);
+  if (ReadCellArgument(L, &cell) && m_pSingleton != nullptr) m_pSingleton->SkillClick(cell);
   return 1;
 }
 
